splitRun examines far more than it needs to. It prices every pair of cut candidates in a run, including pairs much too wide or too narrow to be a tile. For each pair that passes, it then walks every tile count up to the maximum, although most counts cannot occur at that candidate. On a long run with noisy gap evidence, nearly all of this work is thrown away. Limit the search to segments that could be a tile and to counts that can occur. The chosen cuts, sideways flags and equal-tile fallback must stay the same, including for open ends and fixed counts.

The search in splitRun is a dynamic programme over cut nodes and tile counts. For each end node j it tries each start node i below j, each tile kind, and each count c from 1 to maxCount. The answer it finds is right, but the loops take no account of what the model already says about widths. I want the same answer from a search that only visits states which can matter.

The first waste is in the pairs. segmentCost turns the width into a deviation zw measured in tolerances, and returns infinity when the absolute value of zw is above 4. Most pairs on a long run fail that test, because a start node several tiles back gives a segment several tiles wide. Each of those pairs is still evaluated once per kind for every j.

The second waste is in the counts. For a pair that passes, the inner loop walks all of 1 .. maxCount and skips the entries of dp that are still infinite. A node two tiles into the run is normally reached with about two segments, so nearly all of those reads find infinity. The table is also laid out by count first, so consecutive values of c lie a whole row of nodes apart in memory, and the walk jumps through dp.

A concrete case shows the scale. Take a run of columns 0 .. 239 with pitch 40, width tolerance 0.1, only standing tiles, count 0, and cut nodes at 0, 40, 80, 120, 160, 200 and 240. maxCount is 240 / 20 + 2, which is 14. There are 21 pairs of nodes, and the present loops price all of them. Only the 6 adjacent pairs have an acceptable width, since widths from 24 to 56 pass, and each of those 6 walks 14 counts. That is 84 inner steps, of which 6 start from a finite entry.

Widths are monotone, and that is what makes the cut-off simple. The nodes rise, so for a fixed j a segment narrows as i grows, and for a fixed i it widens as j grows. Once a start node is too wide for the current end, it is too wide for every later end as well. I can therefore keep one index, first, that only moves forward, and start the i loop there. In the other direction, once a segment is too narrow for every kind, all later starts for the same j are narrower still, and the loop can break.

Open ends need care in the narrow case only. A segment that touches an open end may be a cut-off tile, and for it a negative zw is raised to 0, so narrowness never rejects it. tooNarrow therefore returns false whenever partial holds. If i is 0 and the left end is open, the loop goes on to node 1, which is judged by the ordinary rule unless j is the last node and the right end is open. In that last case every start is partial and nothing is stopped early, as it should be. Excess width is not forgiven at an open end, so tooWide needs no exception.

With sideways tiles allowed there are two pitches, and a width that is hopeless for one kind may suit the other. Both tests therefore ask whether the width fails for all kinds, and the cost function keeps its own check for the single kind. I use the same floating-point expression for the deviation in all three places, through widthDeviation. Deriving integer width limits from the pitch would be a little cheaper, but rounding at the limit of 4 could then accept or reject a column differently from the cost. The approach does assume a positive width tolerance, which is what a fraction of the pitch means.

For the counts I keep, per node, the fewest and the most segments it has been reached with. The inner loop runs over that range of the start node, capped so that the new count never passes maxCount. The range may contain a count that was never reached, but its cost is infinity, and a total built on it never compares below the stored one. A node that has not been reached at all is skipped before any cost is computed. In the example above this leaves 6 costs and 6 inner steps, and the six 40-column segments come out as before.

I considered dropping the count dimension altogether when count is 0, since the search then only wants the cheapest split of any length. That would be smaller still, but it changes how ties resolve. Today the loop over c takes the smallest count among equal totals, and two different partial costs can round to the same total further on. A table without counts would also lose the maxCount cap. Keeping the counts lets me promise identical output, and the range already removes most of the cost of that dimension.

Tie-breaking inside the table must survive too. An entry is replaced only when the new total is strictly smaller, so the first pair in order of i and then kind wins. I keep i ascending, the kinds in their order and the strict comparison, and I add before, cost and cut in the same order. The pairs and counts that drop out are ones that could never have written an entry, so each stored entry gets the same cost, node and kind as now.

I also turn the table around, so that all counts of one node lie next to each other, and put the cost, the previous node and the kind into one SplitState. The inner loop then reads one contiguous stretch and writes another, and the three parallel vectors no longer have to be indexed in step. The walk back from the last node gets shorter as a result. The cost lambda moves into SegmentCosts, because the width tests and the cost now share the deviation and the rule for partial segments, and two copies of that rule would be easy to let drift apart.

A second example covers the ends. Take columns 0 .. 99, pitch 40, tolerance 0.1 and nodes at 0, 20, 60 and 100. The first segment is 20 wide, so its deviation is -5. With the left end open it counts as 0, and both versions return segments 0 .. 20, 20 .. 60 and 60 .. 100. With the left end closed the present code gets infinity for it, and no chain reaches the last node. In the new loop tooNarrow stops at that segment, node 1 stays unreached, later starts from it are skipped, and bestCount stays -1 just the same.

The selection at the end follows the same idea. For a fixed count, the one entry of the last node is checked against infinity as before. For a free count, the loop covers only the range from the fewest to the most segments with which the last node was reached, in rising order and with a strict comparison, so the smallest of equally cheap counts still wins. If the last node was never reached, its range is empty, bestCount stays negative, and control passes to the existing branch for a run that nothing fits.

The callers need nothing new. Tile localisation splits occupied runs with open or closed ends, and also splits a sheet into bands with a fixed number of rows and both ends closed, so both ways of using count matter. A good test compares splitRun with a plain exhaustive search on small random runs, with and without sideways tiles, for all four combinations of open ends, and for free, reachable and unreachable counts. It should include widths exactly at 4 tolerances, such as 24 and 56 at pitch 40, and flat inputs that produce equal totals, because those are the cases where a wrong cut-off or a changed order would show.

@@ -240,6 +240,84 @@
     return runs;
 }
 
+namespace {
+
+// Widths further than this from the pitch, in tolerances, are no tile of that kind.
+constexpr double kMaxWidthDeviation = 4;
+
+// A kind of tile a segment may hold: the pitch and the mask height expected of it.
+struct TileKind {
+    float pitch, height;
+    bool sideways;
+};
+
+// The costs of the segments between the cut nodes of one run. The nodes rise, so a segment
+// narrows as its start moves right and widens as its end does.
+struct SegmentCosts {
+    const SplitModel& model;
+    const std::vector<int>& nodes;
+    const std::vector<TileKind>& kinds;
+    const std::vector<double>& prefix;  // running sums of the extents from column nodes[0] on
+    bool openLeft, openRight;
+
+    double widthDeviation(int i, int j, const TileKind& kind) const {
+        const int w = nodes[j] - nodes[i];
+        return (w - kind.pitch) / (model.widthTolerance * kind.pitch);
+    }
+
+    // Whether segment i .. j touches an open end, where a tile may be cut off.
+    bool partial(int i, int j) const {
+        return (i == 0 && openLeft) || (j == static_cast<int>(nodes.size()) - 1 && openRight);
+    }
+
+    // Too wide for every kind; so is then every segment from i to a later end.
+    bool tooWide(int i, int j) const {
+        for (const TileKind& kind : kinds) {
+            if (!(widthDeviation(i, j, kind) > kMaxWidthDeviation)) return false;
+        }
+        return true;
+    }
+
+    // Too narrow for every kind; so is then every segment from a later start to j.
+    bool tooNarrow(int i, int j) const {
+        if (partial(i, j)) return false;
+        for (const TileKind& kind : kinds) {
+            if (!(widthDeviation(i, j, kind) < -kMaxWidthDeviation)) return false;
+        }
+        return true;
+    }
+
+    // The squared deviations of segment i .. j from the kind, infinite when its width rules it out.
+    double cost(int i, int j, const TileKind& kind) const {
+        double zw = widthDeviation(i, j, kind);
+        if (partial(i, j) && zw < 0) zw = 0;
+        if (std::fabs(zw) > kMaxWidthDeviation) return std::numeric_limits<double>::infinity();
+        const int a = nodes[0], w = nodes[j] - nodes[i];
+        int c0 = nodes[i] + w / 4, c1 = nodes[j] - w / 4;
+        if (c1 <= c0) {
+            c0 = nodes[i];
+            c1 = nodes[j];
+        }
+        double mean = (prefix[c1 - a] - prefix[c0 - a]) / (c1 - c0);
+        double ze = (mean - kind.height) / (model.heightTolerance * model.height);
+        return zw * zw + ze * ze;
+    }
+};
+
+// The cheapest way to a node with a given number of segments: the start node and the kind of
+// the last segment.
+struct SplitState {
+    double cost = std::numeric_limits<double>::infinity();
+    int node = -1, kind = -1;
+};
+
+// The least and the greatest number of segments a node was reached with (most < 0: not reached).
+struct CountRange {
+    int fewest = std::numeric_limits<int>::max(), most = -1;
+};
+
+}  // namespace
+
 std::vector<Segment> splitRun(const std::vector<float>& gap, const std::vector<int>& extent, const ColumnRun& run,
                               const SplitModel& model, int count, bool openLeft, bool openRight) {
     const int a = run.x0, b = run.x1;
@@ -260,53 +338,44 @@
     std::vector<double> prefix(static_cast<size_t>(b - a) + 1, 0.0);
     for (int x = a; x < b; ++x) prefix[x - a + 1] = prefix[x - a] + extent[x];
 
-    struct Kind {
-        float pitch, height;
-        bool sideways;
-    };
-    std::vector<Kind> kinds{{model.pitch, model.height, false}};
+    std::vector<TileKind> kinds{{model.pitch, model.height, false}};
     if (model.allowSideways && model.sidePitch > 0) kinds.push_back({model.sidePitch, model.sideHeight, true});
     float minPitch = model.pitch;
-    for (const Kind& kd : kinds) minPitch = std::min(minPitch, kd.pitch);
+    for (const TileKind& kind : kinds) minPitch = std::min(minPitch, kind.pitch);
 
     const double inf = std::numeric_limits<double>::infinity();
     const int maxCount = count > 0 ? count : static_cast<int>((b - a) / (0.5f * minPitch)) + 2;
-    const size_t stride = static_cast<size_t>(k) + 1;
-    std::vector<double> dp(static_cast<size_t>(maxCount + 1) * stride, inf);
-    std::vector<int> fromNode(dp.size(), -1), fromKind(dp.size(), -1);
-    dp[0] = 0;
-
-    auto segmentCost = [&](int i, int j, const Kind& kd) {
-        int w = nodes[j] - nodes[i];
-        double zw = (w - kd.pitch) / (model.widthTolerance * kd.pitch);
-        bool partial = (i == 0 && openLeft) || (j == k && openRight);
-        if (partial && zw < 0) zw = 0;
-        if (std::fabs(zw) > 4) return inf;
-        int c0 = nodes[i] + w / 4, c1 = nodes[j] - w / 4;
-        if (c1 <= c0) {
-            c0 = nodes[i];
-            c1 = nodes[j];
-        }
-        double mean = (prefix[c1 - a] - prefix[c0 - a]) / (c1 - c0);
-        double ze = (mean - kd.height) / (model.heightTolerance * model.height);
-        return zw * zw + ze * ze;
-    };
-
+    // table[j * stride + c]: the best split of the run up to node j into c segments.
+    const size_t stride = static_cast<size_t>(maxCount) + 1;
+    std::vector<SplitState> table((static_cast<size_t>(k) + 1) * stride);
+    std::vector<CountRange> reached(static_cast<size_t>(k) + 1);
+    table[0].cost = 0;
+    reached[0] = {0, 0};
+
+    const SegmentCosts costs{model, nodes, kinds, prefix, openLeft, openRight};
+
+    // Starts before `first` are too wide for node j and so for every node after it. Among equal
+    // totals the first start, then the first kind, wins.
+    int first = 0;
     for (int j = 1; j <= k; ++j) {
         double cut = j < k ? model.cutWeight * (1.0 - gap[nodes[j]]) : 0.0;
-        for (int i = 0; i < j; ++i) {
+        while (first < j && costs.tooWide(first, j)) ++first;
+        SplitState* to = &table[j * stride];
+        for (int i = first; i < j; ++i) {
+            if (costs.tooNarrow(i, j)) break;
+            if (reached[i].most < 0) continue;
+            const SplitState* from = &table[i * stride];
+            const int most = std::min(reached[i].most, maxCount - 1);
             for (size_t t = 0; t < kinds.size(); ++t) {
-                double cost = segmentCost(i, j, kinds[t]);
+                const double cost = costs.cost(i, j, kinds[t]);
                 if (cost == inf) continue;
-                for (int c = 1; c <= maxCount; ++c) {
-                    double before = dp[(c - 1) * stride + i];
-                    if (before == inf) continue;
-                    double total = before + cost + cut;
-                    size_t at = c * stride + j;
-                    if (total < dp[at]) {
-                        dp[at] = total;
-                        fromNode[at] = i;
-                        fromKind[at] = static_cast<int>(t);
+                // A count in the range that was not reached costs infinity and improves nothing.
+                for (int c = reached[i].fewest; c <= most; ++c) {
+                    const double total = from[c].cost + cost + cut;
+                    if (total < to[c + 1].cost) {
+                        to[c + 1] = {total, i, static_cast<int>(t)};
+                        reached[j].fewest = std::min(reached[j].fewest, c + 1);
+                        reached[j].most = std::max(reached[j].most, c + 1);
                     }
                 }
             }
@@ -315,12 +384,13 @@
 
     int bestCount = -1;
     if (count > 0) {
-        if (dp[count * stride + k] < inf) bestCount = count;
+        if (table[k * stride + count].cost < inf) bestCount = count;
     } else {
         double best = inf;
-        for (int c = 1; c <= maxCount; ++c) {
-            if (dp[c * stride + k] < best) {
-                best = dp[c * stride + k];
+        for (int c = reached[k].fewest; c <= reached[k].most; ++c) {
+            const double total = table[k * stride + c].cost;
+            if (total < best) {
+                best = total;
                 bestCount = c;
             }
         }
@@ -333,10 +403,9 @@
     }
     int j = k;
     for (int c = bestCount; c > 0; --c) {
-        size_t at = c * stride + j;
-        int i = fromNode[at];
-        out.push_back({nodes[i], nodes[j], kinds[fromKind[at]].sideways});
-        j = i;
+        const SplitState& state = table[j * stride + c];
+        out.push_back({nodes[state.node], nodes[j], kinds[state.kind].sideways});
+        j = state.node;
     }
     std::reverse(out.begin(), out.end());
     return out;
